In the customer window, choices made for one customer carry over to the next. After a customer with a particular VAT option, origin, invoicing option or electronic-invoice payment means has been shown, blanking the window for a new customer leaves those choices on screen, along with the cash-criterion tick. The same happens with the three options when the next customer's stored code is empty or unknown. Such values can then be saved under the wrong customer. A blanked window should offer the same proposals as a newly opened one, and an unrecognised option code should show its group's first option, whoever was shown before.

The window keeps several coded values outside the boxes that map directly to a field: the `optIva`, `optPais` and `optFac` groups, `chkCriterio`, and the `cboPagFacE` combo. `formLoad` gives the three groups button 0 and sets the combo to `kMediosPago[1]`. After that, the window depends on `editarPropio` and `limpiarPropio` to keep these controls in step with the customer shown, and neither does it completely.

`limpiarPropio` restores the two countries, the mandate date and the SEPA type, but it does not touch the option groups, the payment means or the criterion tick. `editarPropio` looks each code up with `indexOf` and calls `eligeOpcion` only when the index is 0 or more. An empty or unknown code therefore leaves the buttons exactly as the previous customer set them. This matters beyond the display, because the save probably reads the chosen button and writes its code to the record.

Take a customer with `CliIva` "R" and `CliPais` "I". Loading it selects button 2 of `optIva` and button 1 of `optPais`. If the window is then blanked for a new code, the present lines keep buttons 2 and 1, and the payment means of that customer stays in the combo. With the new lines, both groups return to button 0, which stands for "G" and "N", and the combo returns to `kMediosPago[1]`. The proposals are then the ones a newly opened window shows.

Now take a stored customer whose `CliIva` is empty, loaded after that same "R" customer. `indexOf` gives -1, the present condition fails, and button 2 remains selected. Under the new lines, -1 is raised to 0 and the first button is selected. If the same customer is the first one loaded after opening, button 0 is already selected today, so the result there does not change. What disappears is the dependence on which record came before.

I also consider clearing the whole group when the code is unknown, so that no option would be selected. Qt does not let the checked button of an exclusive group be unchecked directly, so that would mean suspending exclusivity around the change. It would also alter what happens today when such a customer is the first one loaded. Falling back to the first button is simpler and agrees with the proposal that `formLoad` already makes. The cost is that an unknown code appears as the first option, but the present lines also show some button for it, and that button may belong to another customer.

The blank-record defaults exist twice, once in `formLoad` and once in `limpiarPropio`, and the old comment warns that both must be changed together. The gap is precisely that the second copy is shorter than the first. I prefer a single file-local function, `ponPropuestas`, called from both places, so that the two cannot differ again. It needs only the public operations of `forms::FormBase`, so the class declaration stays as it is. A second small function, `muestraOpcion`, holds the fallback rule for the three option groups.

Two details need care. `optBusqueda` belongs to the search rather than to the customer, so it stays in `formLoad` and blanking a record does not reset the user's search field. In both callers the bank country must have its default before `aplicaMarcosBanco` runs, and that order is kept. The `chkCriterio` tick is cleared only in `limpiarPropio`, because `editarPropio` already sets it either way from `CliCriterio`. For a stored customer the payment means still goes through `medioDePago`, so I leave that line alone.

A test should load a customer with non-default codes, blank the window, and check that the three groups are at button 0, the combo holds `kMediosPago[1]` and the tick is off. A second test should load that customer and then one with an empty `CliIva`, and expect button 0 of `optIva`. It is also worth checking that valid codes such as "R" still select their own button, and that the chosen search option survives a blanking.

@@ -40,6 +40,24 @@
 const char* const kEspana = "ES ESPAÑA";
 const char* const kFechaMandato = "31/10/09";
 
+// Selects the button of a stored code. A code outside the list, an empty one included, takes the
+// first button: left alone, the group would go on showing the customer seen before.
+void muestraOpcion(forms::FormBase* ventana, const char* grupo, const QStringList& codigos,
+                   const QString& codigo) {
+    forms::eligeOpcion(ventana, grupo, qMax(0, int(codigos.indexOf(codigo))));
+}
+
+// What the window proposes for a customer without a record, both when it opens and when it is
+// blanked. The search option is not here because it does not belong to the customer.
+void ponPropuestas(forms::FormBase* ventana) {
+    for (const char* grupo : {"optIva", "optFac", "optPais"}) forms::eligeOpcion(ventana, grupo, 0);
+    ventana->setTexto("cboPagFacE", QString::fromUtf8(kMediosPago[1]));
+    ventana->setTexto("CliNPais", QString::fromUtf8(kEspana));
+    ventana->setTexto("CliNPaisBan", QString::fromUtf8(kEspana));
+    ventana->setTexto("CliFechaMandato", kFechaMandato);
+    ventana->setTexto("CliSEPA", "CORE");
+}
+
 // A company with no row and a failed read both give false, so saving a customer is not interrupted
 // by this look-up; the criterion is then worked out as for a company outside the regime.
 bool empresaCriterioCaja() {
@@ -91,15 +109,8 @@
     habilita("CliBlo", supervisor);
     habilita("CliBloObs", supervisor);
     reports::TitulaPestanasSaldos(this);
-    forms::eligeOpcion(this, "optIva", 0);
-    forms::eligeOpcion(this, "optFac", 0);
-    forms::eligeOpcion(this, "optPais", 0);
+    ponPropuestas(this);
     forms::eligeOpcion(this, "optBusqueda", 0);
-    setTexto("cboPagFacE", QString::fromUtf8(kMediosPago[1]));
-    setTexto("CliNPais", QString::fromUtf8(kEspana));
-    setTexto("CliNPaisBan", QString::fromUtf8(kEspana));
-    setTexto("CliFechaMandato", kFechaMandato);
-    setTexto("CliSEPA", "CORE");
     if (auto* t = control<QComboBox>("TipoM")) t->setCurrentIndex(0);
     // Runs after the bank country has its default, as it also does after clearing and after
     // loading a record.
@@ -382,13 +393,12 @@
 
 void FClien::editarPropio() {
     // Options, IBAN boxes and payment means have no box that maps directly to a field, so they are
-    // translated here. A stored code outside the lists gives index -1 and leaves the option
-    // buttons as they were.
+    // translated here. A stored code outside the lists shows the first button of its group.
     const dao::Recordset& r = rs();
-    if (const int i = kIva.indexOf(r.field("CliIva").toString()); i >= 0) forms::eligeOpcion(this, "optIva", i);
-    if (const int i = kPais.indexOf(r.field("CliPais").toString()); i >= 0) forms::eligeOpcion(this, "optPais", i);
+    muestraOpcion(this, "optIva", kIva, r.field("CliIva").toString());
+    muestraOpcion(this, "optPais", kPais, r.field("CliPais").toString());
     setMarcado("chkCriterio", r.field("CliCriterio").toString() == QLatin1String("S"));
-    if (const int i = kFac.indexOf(r.field("CliFac").toString()); i >= 0) forms::eligeOpcion(this, "optFac", i);
+    muestraOpcion(this, "optFac", kFac, r.field("CliFac").toString());
     ponCajasIban(CajasDeIban(r.field("CliIBAN").toString()));
     // The record holds only the code of the payment means; the combo shows its full text. Saving
     // cuts the first two characters out again.
@@ -400,14 +410,12 @@
 }
 
 void FClien::limpiarPropio(bool) {
-    // Gives a blank record the same country, mandate and SEPA defaults as formLoad, so both must
-    // be changed together. The addresses are emptied too: saving writes any address whose code box
-    // is filled, so one left on screen would be stored under the next customer.
+    // Gives a blank record the same proposals as formLoad, so that no choice of the customer seen
+    // before passes to the next one. The addresses are emptied too: saving writes any address whose
+    // code box is filled, so one left on screen would be stored under the next customer.
     ponCajasIban({});
-    setTexto("CliNPais", QString::fromUtf8(kEspana));
-    setTexto("CliNPaisBan", QString::fromUtf8(kEspana));
-    setTexto("CliFechaMandato", kFechaMandato);
-    setTexto("CliSEPA", "CORE");
+    ponPropuestas(this);
+    setMarcado("chkCriterio", false);
     aplicaMarcosBanco();
     reports::SaldosACeros(this);
     LimpiaEnvFis();
